Counting the application's shown windows asks the X server about one window at a time, and each query waits for the previous xwininfo process to end. With many alerts open, the count takes as long as all those process launches added together. Make the count finish sooner when there are many windows. The number it returns, and the -1 when xwininfo is missing, must stay as they are.

ShownWindows first runs xwininfo on the root window's children. For each line that contains ("Tessary", it then starts another xwininfo with -id and the window's id, waits for that process to finish, and looks for IsViewable in its output. The QProcess is local to the loop body, so the next query cannot start until the previous one has been waited for and destroyed. Each query is a full process start plus a connection to the X server, and most of that time is probably spent waiting. The cost therefore grows linearly with the number of windows, and this function exists precisely to count windows when there may be many of them.

The queries do not depend on each other, so they can overlap. I collect the ids first and pass them to a helper, CountViewable, which starts a batch of processes and then waits for each of them. I considered starting all of them at once, which would be simpler, but every xwininfo is a client of the X server, and the server accepts only a limited number of clients. With a few hundred windows, some queries could be refused, and their windows would silently go uncounted. A fixed batch of 16 keeps well away from that limit and still removes most of the waiting. Asking for the whole window tree in one call does not help, because that listing does not give the map state that the count relies on.

Take 40 matching lines. At present that means 40 xwininfo runs strictly one after the other. With the batches it means three rounds, of 16, 16 and 8 queries, and the processes within a round run side by side. If 37 of the windows are viewable, both versions return 37. With no matching line the helper's loop does not run and the result is 0, as it is now.

Waiting in start order is safe even when a later process ends first: QProcess keeps its output until it is read, and the output for one window is small enough to fit in the pipe. Each wait keeps the 10000 ms limit, and whatever was printed by then is still searched for IsViewable. A query that hangs is now destroyed at the end of its batch instead of straight after its own wait. The early return of -1 stays ahead of all this, so a missing xwininfo is still reported before any id is collected.

A check should pin down the count on a display with more than 16 windows, some of them hidden, so that both a full batch and a partial last one are exercised. It should also cover the case with no matching window. The elapsed time depends on the machine, so I would compare it by hand and not assert a figure.

@@ -401,6 +401,33 @@
     return 0.0;
 }
 
+// The most xwininfo processes run side by side: each is a client of the X
+// server, which takes only a limited number of them.
+constexpr std::size_t kWindowQueries = 16;
+
+// How many of the windows with the ids are viewable, asked of one xwininfo
+// each, a batch of them at a time.
+int CountViewable(const std::vector<QString>& ids)
+{
+    int viewable = 0;
+    for (std::size_t first = 0; first < ids.size(); first += kWindowQueries)
+    {
+        const std::size_t end = std::min(first + kWindowQueries, ids.size());
+        std::vector<std::unique_ptr<QProcess>> queries;
+        for (std::size_t i = first; i < end; ++i)
+        {
+            queries.push_back(std::make_unique<QProcess>());
+            queries.back()->start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), ids[i]});
+        }
+        for (const std::unique_ptr<QProcess>& query : queries)
+        {
+            query->waitForFinished(10000);
+            viewable += query->readAllStandardOutput().contains("IsViewable") ? 1 : 0;
+        }
+    }
+    return viewable;
+}
+
 // The application's windows that are shown, from the X server; -1 when
 // xwininfo is missing.
 int ShownWindows()
@@ -409,18 +436,11 @@
     info.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
     if (!info.waitForFinished(10000) || info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
         return -1;
-    int shown = 0;
+    std::vector<QString> ids;
     for (const QByteArray& line : info.readAllStandardOutput().split('\n'))
-    {
-        if (!line.contains("(\"Tessary\""))
-            continue;
-        const QByteArray id = line.trimmed().split(' ').value(0);
-        QProcess state;
-        state.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::fromLatin1(id)});
-        state.waitForFinished(10000);
-        shown += state.readAllStandardOutput().contains("IsViewable") ? 1 : 0;
-    }
-    return shown;
+        if (line.contains("(\"Tessary\""))
+            ids.push_back(QString::fromLatin1(line.trimmed().split(' ').value(0)));
+    return CountViewable(ids);
 }
 
 // Hands the files over and waits until the main thread has been idle for a
